In the manifest writer, the choice between a value and null is often a conditional expression standing alone as a statement, with two void calls as its arms. The key map fields and the soundfont go further and pass in a made-up 0 or empty string that exists only to be discarded. Readers must work out that these stand-ins never reach the JSON. Please make these choices read as ordinary branches, with no stand-in values for a missing key map or an unlisted soundfont. The manifest text must stay exactly as it is for every run.

The manifest writes null for whatever the run does not know, so the code keeps deciding between a value and null. In seven places that decision is a conditional operator used as a whole statement, such as inst.percussion ? json.null() : json.number(inst.slot). Both arms are void calls, so the expression has no result and is there only for its side effect. It is legal C++, but ?: normally tells a reader that a value is being chosen, and here nothing receives one.

The key map fields in writeSound are the worst case, because the same question is asked twice. Each of the six mapField calls evaluates map ? map->keyMin : 0 or its equivalent, and then the lambda tests map again to decide whether to write the number or null. The first test exists only because the argument has to be computed before the call, and dereferencing an empty optional there would be undefined behaviour. A comment has to explain that the zeros never reach the output, which shows that the code does not say so by itself.

The soundfont member has the same flaw in a smaller form. When soundFont is false, the code builds an empty std::string and passes it to json.stringOrNull, relying on that function to turn the empty string into null. The intent is simply to write null when the soundfont is not to be listed, and a reader has to go through a second function to find that out.

For the plain cases I use if and else without braces, each arm holding one call. That covers the body of stringOrNull, the slot, the table, the soundfont, and the image's bytes and byteSwapped. The conditions keep their present sense, so for the slot the percussion arm still comes first and still writes null. The comments above these statements describe the conditions and not the operator, so they remain true.

For the key map I want the lambda to make the only test. It can do that if it receives which field to read instead of the value already read, and a pointer to member expresses exactly that. The call becomes mapField("keyMin", &KeyMap::keyMin), and the lambda applies the pointer to *map only inside the branch where the map exists. The zeros then have no reason to exist, and the comment about them gives way to one that says when the member pointer is followed.

The lambda's second parameter has to be auto. In SoundResult::KeyMap, detune is an int8_t while the other five fields are uint8_t, so the six member pointers do not share one type. A local alias for SoundResult::KeyMap keeps the six calls short. Today the values pass through an int parameter before they reach number, which takes an int64_t. With the new lambda they convert to int64_t directly. Both conversions preserve every value of the two byte types, including a negative detune.

I considered branching once around all six fields, with real values in one arm and nulls in the other. That would remove the zeros too, but the six key names would appear twice, and the comment promises that every sound has the same keys. Two lists can drift apart when someone adds a field to one of them. With a single list of calls the names and their order are the same whether or not there is a map.

Another option is a numberOrNull method that takes an std::optional. It suits the data poorly, because apart from the key map and seconds the sources are plain fields guarded by a separate flag, such as run.imageRead or block.wavOutput. Each caller would have to build the optional with a conditional expression first, which moves the awkward part without removing it. A plain branch needs no new method on the writer.

Take a sound whose key map has keyMin 0 and detune -5. At present the calls pass 0 and -5, the lambda finds the map, and the members come out as "keyMin": 0 and "detune": -5. With the member pointers the lambda finds the map, reads the same two fields and writes the same two numbers. For a sound without a key map, all six calls at present pass 0 and the lambda writes null for each. Afterwards the lambda goes straight to json.null() and no field is read. A real 0 and a missing map stay distinct in both versions.

The song's seconds need slightly more care, since that choice is already nested under if (field("seconds")). The present line reads as an if whose body is a conditional expression. Written as a nested if with an else, it should have braces around the outer body, so that the else visibly belongs to the test of song.seconds and compilers have no dangling else to warn about. When field returns false, nothing further is written, just as now.

For the soundfont I keep stringOrNull in the arm that lists it, rather than switching to string. If soundFont is true but the path is somehow empty, outputPath gives back an empty string and the member is null today. Calling string there would turn it into an empty JSON string, which would be a change in the output. Keeping the named soundFont flag also leaves the comment about the shared condition attached to the expression it describes.

Nothing outside these statements has to change, because manifestText keeps its signature and its text, and report/write.cc only needs the string it returns. A useful test would pin down both sides of each choice: a sound with no key map giving six nulls, a map with a zero keyMin and a negative detune giving numbers, and a percussion instrument with a null slot. It should also cover a temporary soundfont, a block without WAV output, a song without seconds and an image that was not read. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -41,7 +41,12 @@
   void string(const std::string& value) { raw(jsonString(value)); }
   // An empty string means there is nothing to name, such as a song without a render, and becomes
   // null rather than "".
-  void stringOrNull(const std::string& value) { value.empty() ? null() : string(value); }
+  void stringOrNull(const std::string& value) {
+    if (value.empty())
+      null();
+    else
+      string(value);
+  }
   void number(int64_t value) { raw(std::to_string(value)); }
   void boolean(bool value) { raw(value ? "true" : "false"); }
   void null() { raw("null"); }
@@ -108,17 +113,22 @@
   json.key("offset"), json.number(sound.offset);
   const auto& map = sound.keyMap;
   // Without a key map the six fields are still written, as null, so every sound has the same keys.
-  // The zeros passed below only avoid reading a missing map and never reach the output.
-  const auto mapField = [&](const char* name, int value) {
+  // Each field is given as a pointer to member, which is followed only when there is a map. Its
+  // type is left open because detune is signed and the other fields are not.
+  const auto mapField = [&](const char* name, auto member) {
     json.key(name);
-    map ? json.number(value) : json.null();
+    if (map)
+      json.number((*map).*member);
+    else
+      json.null();
   };
-  mapField("keyMin", map ? map->keyMin : 0);
-  mapField("keyMax", map ? map->keyMax : 0);
-  mapField("velocityMin", map ? map->velocityMin : 0);
-  mapField("velocityMax", map ? map->velocityMax : 0);
-  mapField("keyBase", map ? map->keyBase : 0);
-  mapField("detune", map ? map->detune : 0);
+  using KeyMap = SoundResult::KeyMap;
+  mapField("keyMin", &KeyMap::keyMin);
+  mapField("keyMax", &KeyMap::keyMax);
+  mapField("velocityMin", &KeyMap::velocityMin);
+  mapField("velocityMax", &KeyMap::velocityMax);
+  mapField("keyBase", &KeyMap::keyBase);
+  mapField("detune", &KeyMap::detune);
   json.key("volume"), json.number(sound.volume);
   json.key("pan"), json.number(sound.pan);
   json.key("envelope");
@@ -147,7 +157,10 @@
     json.beginObject();
     json.key("slot");
     // Percussion has no slot number to give, so the slot is null and the next member tells why.
-    inst.percussion ? json.null() : json.number(inst.slot);
+    if (inst.percussion)
+      json.null();
+    else
+      json.number(inst.slot);
     json.key("percussion"), json.boolean(inst.percussion);
     json.key("name"), json.string(inst.name);
     json.key("offset"), json.number(inst.offset);
@@ -189,7 +202,10 @@
   json.key("offset"), json.number(block.control);
   json.key("table");
   // The table offset has a meaning only when there was WAV output.
-  block.wavOutput ? json.number(static_cast<uint32_t>(block.table)) : json.null();
+  if (block.wavOutput)
+    json.number(static_cast<uint32_t>(block.table));
+  else
+    json.null();
   json.key("style");
   // styleName gives a null pointer for a style it has no name for, and that must not reach
   // json.string.
@@ -204,7 +220,10 @@
   // A temporary soundfont is not listed, even though it was written. appendBlock in the page uses
   // the same condition.
   const bool soundFont = block.soundFontWritten && !block.soundFontTemporary;
-  json.stringOrNull(soundFont ? outputPath(block, block.soundFont) : std::string());
+  if (soundFont)
+    json.stringOrNull(outputPath(block, block.soundFont));
+  else
+    json.null();
   json.key("instrumentFile"), json.stringOrNull(outputPath(block, block.instrumentFile));
   json.key("banks"), json.beginArray();
   // NStyle blocks get an empty banks array, while their samples are listed as usual.
@@ -235,7 +254,12 @@
   if (field("tracks")) json.number(song.tracks);
   if (field("notes")) json.number(song.notes);
   if (field("ticks")) json.number(song.ticks);
-  if (field("seconds")) song.seconds ? json.decimal3(*song.seconds) : json.null();
+  if (field("seconds")) {
+    if (song.seconds)
+      json.decimal3(*song.seconds);
+    else
+      json.null();
+  }
   if (field("programs")) {
     json.beginArray();
     for (int32_t program : song.programs) json.number(program);
@@ -269,9 +293,15 @@
   json.key("bytes");
   // When the image was not read, its size and byte order are unknown, so null is written instead
   // of the defaults 0 and false.
-  run.imageRead ? json.number(run.bytes) : json.null();
+  if (run.imageRead)
+    json.number(run.bytes);
+  else
+    json.null();
   json.key("byteSwapped");
-  run.imageRead ? json.boolean(run.byteSwapped) : json.null();
+  if (run.imageRead)
+    json.boolean(run.byteSwapped);
+  else
+    json.null();
   json.endObject();
   json.key("outcome"), json.string(run.outcome == "ok" ? "ok" : trimLineEnds(run.outcome));
   json.key("controlBlocks"), json.beginArray();
